The ICE server tests only ever see a relay that answers in full. The local test server always writes a status and a body, so nothing pins down what `iceServers()` gives when the relay hangs up without answering, or when it answers with a redirect to another address. Calls depend on this lookup never failing. Please cover both situations: with nothing cached the fallback servers come back, with expired credentials the old ones stay in use, and a redirect target is never contacted. A later good answer must be taken up again. Existing checks stay as they are.

The need starts in the request handler of `CannedHttp`. Once the blank line that ends the headers has arrived, it counts the request, stores it in `lastRequest`, and then always writes a complete HTTP answer built from `status` and `body`. A test can choose those two values, but it cannot make the server stay silent and it cannot add a header. Two ways in which a relay can fail are therefore out of reach.

The first is a connection that ends without an answer. `HttpResponse` separates this from a bad answer: its `status` is empty when no answer came, whereas a 404 still carries a status. The two cases probably take different branches in the service, so a test that uses only complete answers says little about the silent one. `iceServers()` is declared as never failing, and that promise matters most when the relay is unreachable.

The second is a redirect. `RelayHttp` states that it never follows one and hands it back as the status it is. With the present server I can set `status` to 302, but the answer carries no `Location`, so there is nowhere to go. Such a test would pass even if redirects were followed, which makes it worthless as evidence.

I give `CannedHttp` two public members beside `status` and `body`, because that is how tests already steer it. `dropConnections` is a bool that defaults to false, and `location` is a byte array that defaults to empty. With both defaults the bytes on the wire are the same as today, so tests that set neither see no difference.

Some values make this concrete. With `status` 302 and `body` `{}`, the present lines send the status line, the content type, `Content-Length: 2`, `Connection: close`, the blank line and the body. With the new lines and an empty `location`, the answer is identical. With `location` set, one `Location:` line appears after `Connection: close` and before the blank line, and the body still follows.

For the dropped connection the handler calls `abort()` on the socket straight after it has counted and stored the request. I prefer that to closing the listening server. A closed server cannot count attempts, and the test would then be unable to show that the service asked at all. Aborting also lets the same server start answering again by flipping one flag, which the recovery step needs. The socket still emits `disconnected`, so the existing `deleteLater` connection cleans it up.

There is one trap in counting dropped requests. Qt's HTTP client probably repeats a request on a new connection when the peer closes before any answer bytes, so one call to `iceServers()` may reach the server several times. An exact count would tie the test to Qt's internal retry policy. I therefore check only that at least one request arrived, or that the count rose. Where no request is expected, or where the server answers in full, exact counts remain right.

The other option would be a server that accepts a request and never replies. It would exercise the time-out, but `kTurnTimeout` is five seconds, and the test would really wait that long, because the injected clock only moves the cache lifetime. A dropped connection ends in the same absence of a status and finishes quickly, so I leave the time-out alone.

The drop test follows one service through its whole life. At first nothing is cached and the server hangs up, so the result must equal `MeshCall::fallbackIceServers()`. Then the server answers, and the clock has not moved. The credentials for `1:ab` must come back at once, which shows that the fallback was not stored as if it were a real answer.

After that the server drops connections again and the clock advances by 2,999,999 ms. A `ttl` of 3600 keeps credentials for 3000 seconds, so they are still valid, and the request count must not change. One more millisecond brings the exact expiry. The service has to ask, gets nothing, and must return the old list. Finally the server answers with the username `2:cd`. That name must appear, which proves that old credentials are a stopgap and do not stick. One further call must be served from the cache without a request.

The redirect test uses two servers. The relay redirects to `elsewhere`, which holds a perfectly usable answer under the username `2:cd`. If the redirect were followed, the result would be neither the fallback nor the `1:ab` credentials, and the count at `elsewhere` would no longer be zero. Both signs are checked. I run it for 301, 302, 303, 307 and 308, because HTTP clients treat these codes differently for a POST, and a change in policy could affect just some of them.

Each redirect status is tried in both cache states. The first call has nothing cached and must give the fallback. Then `status` goes to 200 and the relay's own answer is cached. After 3000 seconds the redirect returns, and the cached list must still be used. The relay sees exactly three requests in that sequence. I keep the redirect's body at `{}`, which holds no servers, so the expectation rests only on redirects not being followed and not on how the service would treat a redirect that carries usable credentials.

The new tests need a full answer several times and under two usernames. I add a small helper, `turnAnswer`, which builds on `kTurn`, replaces `1:ab` with the given username and wraps the entry with a `ttl` of 3600. For `1:ab` it yields the same text that `AnUnusableAnswerKeepsTheCacheOrFallsBack` assembles by hand for its good answer, so that line can use the helper too without changing what is sent. The bodies in `CredentialsAreKeptForTheirTtlLessTenMinutesWithinBounds` stay written out, since there the `ttl` is the subject of the case.

Two comments have to move with the behaviour. The one above `CannedHttp` says that it answers every request, which is no longer true once connections can be dropped. The one at the top should mention the new subjects. None of the existing expectations changes, and the new ones rest on the documented behaviour of `iceServers()` and `RelayHttp`, so I expect them to pass without any change to the service.

@@ -1,5 +1,6 @@
 // The calls service's ICE servers: what a TURN credential answer gives, and for how long it is
-// kept, against a one-route HTTP server inside the test.
+// kept, and what is used when the relay drops the connection or redirects, against a one-route
+// HTTP server inside the test.
 #include "calls/calls_service.h"
 
 #include <QCoro/QCoroTask>
@@ -11,7 +12,8 @@
 namespace brindamel {
 namespace {
 
-// Answers every request with the status and body it holds, and counts the requests.
+// Answers every request with the status and body it holds, or hangs up on it without an answer when
+// dropConnections is set. Counts the requests either way.
 class CannedHttp final : public QObject {
 public:
   // Port 0 lets the system pick a free port, which url() then reports, so tests do not compete for
@@ -28,8 +30,16 @@
           if (!_pending[socket].contains("\r\n\r\n")) return;
           ++requests;
           lastRequest = _pending.take(socket);
+          if (dropConnections) {
+            // Not one byte is answered, so the client has no status to look at.
+            socket->abort();
+            return;
+          }
+          QByteArray redirect;
+          if (!location.isEmpty()) redirect = "Location: " + location + "\r\n";
           socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-                        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
+                        redirect + "\r\n" + body);
           // Closes only after the queued answer has been written; the socket then deletes itself
           // on disconnection.
           socket->disconnectFromHost();
@@ -42,6 +52,8 @@
 
   int status = 200;
   QByteArray body;
+  QByteArray location;           // sent as the Location header unless empty
+  bool dropConnections = false;  // hang up once the headers are in, without an answer
   int requests = 0;
   QByteArray lastRequest;
 
@@ -74,6 +86,13 @@
 };
 
 const QByteArray kTurn = R"({"urls":["turn:127.0.0.1:3478?transport=udp"],"username":"1:ab","credential":"c"})";
+
+// A usable answer: kTurn under the given username, with a ttl of 3600 (kept for 3000 s).
+QByteArray turnAnswer(const QByteArray& username) {
+  QByteArray turn = kTurn;
+  turn.replace("1:ab", username);
+  return R"({"iceServers":[)" + turn + R"(],"ttl":3600})";
+}
 
 // Credentials are kept for ttl - 600 s, held between 60 s and one day. So 3600 gives 3000, 600
 // gives 0 and is raised to 60, and 200000 gives 199400 and is cut to 86400. A missing ttl behaves
@@ -145,7 +164,7 @@
   }
 
   http.status = 200;
-  http.body = R"({"iceServers":[)" + kTurn + R"(],"ttl":3600})";
+  http.body = turnAnswer("1:ab");
   const QList<QVariantMap> good = QCoro::waitFor(service.iceServers());
   ASSERT_EQ(good.size(), 1);
   // Expired, and the relay now answers with nothing usable: the old servers are still used, and
@@ -160,5 +179,83 @@
   EXPECT_EQ(http.requests, before + 2);
 }
 
+// A relay that hangs up gives no status at all. The HTTP client may try again on a new connection
+// by itself, so dropped requests are only counted from below.
+TEST(CallsServiceIce, ADroppedConnectionKeepsTheCacheOrFallsBack) {
+  CannedHttp http;
+  http.body = turnAnswer("1:ab");
+  http.dropConnections = true;
+  qint64 now = 1'000'000'000;
+  CallsEnvironment environment;
+  environment.nowMs = [&now] { return now; };
+  CallsService service(std::make_unique<NoAccountHost>(http.url()), environment);
+
+  EXPECT_EQ(QCoro::waitFor(service.iceServers()), MeshCall::fallbackIceServers());
+  EXPECT_GE(http.requests, 1);
+
+  // The fallback was not cached: the clock stands still, and the relay is asked again.
+  http.dropConnections = false;
+  const QList<QVariantMap> good = QCoro::waitFor(service.iceServers());
+  ASSERT_EQ(good.size(), 1);
+  EXPECT_EQ(good[0].value(QStringLiteral("username")).toString(), QStringLiteral("1:ab"));
+
+  // Until the expiry the relay is not asked, so its state does not matter.
+  http.dropConnections = true;
+  const int before = http.requests;
+  now += 3000 * 1000 - 1;
+  EXPECT_EQ(QCoro::waitFor(service.iceServers()), good);
+  EXPECT_EQ(http.requests, before);
+  // At the expiry it is asked in vain, and the old servers are still used.
+  now += 1;
+  EXPECT_EQ(QCoro::waitFor(service.iceServers()), good);
+  EXPECT_GT(http.requests, before);
+
+  // Once the relay answers again, its new credentials replace the old ones and are kept.
+  http.dropConnections = false;
+  http.body = turnAnswer("2:cd");
+  const QList<QVariantMap> renewed = QCoro::waitFor(service.iceServers());
+  ASSERT_EQ(renewed.size(), 1);
+  EXPECT_EQ(renewed[0].value(QStringLiteral("username")).toString(), QStringLiteral("2:cd"));
+  const int after = http.requests;
+  EXPECT_EQ(QCoro::waitFor(service.iceServers()), renewed);
+  EXPECT_EQ(http.requests, after);
+}
+
+// The redirect leads to a server with a usable answer under another username, so following it would
+// show both in the result and in that server's count.
+TEST(CallsServiceIce, ARedirectIsNotFollowed) {
+  CannedHttp elsewhere;
+  elsewhere.body = turnAnswer("2:cd");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    CannedHttp http;
+    http.status = status;
+    http.body = "{}";
+    http.location = elsewhere.url().toUtf8();
+    qint64 now = 1'000'000'000;
+    CallsEnvironment environment;
+    environment.nowMs = [&now] { return now; };
+    CallsService service(std::make_unique<NoAccountHost>(http.url()), environment);
+
+    // Nothing cached.
+    EXPECT_EQ(QCoro::waitFor(service.iceServers()), MeshCall::fallbackIceServers());
+
+    http.status = 200;
+    http.body = turnAnswer("1:ab");
+    http.location.clear();
+    const QList<QVariantMap> good = QCoro::waitFor(service.iceServers());
+    ASSERT_EQ(good.size(), 1);
+
+    // Expired credentials in the cache.
+    now += 3000 * 1000;
+    http.status = status;
+    http.body = "{}";
+    http.location = elsewhere.url().toUtf8();
+    EXPECT_EQ(QCoro::waitFor(service.iceServers()), good);
+    EXPECT_EQ(http.requests, 3);
+  }
+  EXPECT_EQ(elsewhere.requests, 0);
+}
+
 }  // namespace
 }  // namespace brindamel
